The optimizer pass test has a case, "root kept", that claims a rewrite below the root needs no second pass. In fact neither rule it runs has anything to rewrite in that query, so the claim is never exercised, and an optimizer that repeated its passes after deeper rewrites would still get through.

Make the test cover a plan that really changes below an unchanged root, and keep the present query as the case where nothing changes. The cases should also check the resulting plan, not only the pass count, so that a row cannot pass without its rewrite.

The weak spot is the first row of the pass test. Its comment says that rewrites below the root, the Filter into the scan, need no second pass. But the loop installs just two rules: LimitPushdownRule and a ProbeRule that receives c.alwaysChange, which is false for that row. The query has no LIMIT, so the first rule has nothing to move, and the probe counts the call and returns the plan unchanged. Nothing in that rule list moves a Filter.

The count of 1 is therefore correct for the wrong reason. It shows that a pass without any rewrite is not repeated, which is a weaker statement than the comment makes. The optimizer's contract is that another pass follows only when a rule changed the root operator's own text. If it repeated after any change in the tree, this row would still see one call.

The assertions hide the mismatch. After optimize, the test checks calls against c.passes and checks that the plan is not null, but it never looks at the plan itself. Had the row compared the result with what its comment promises, the missing rewrite would have shown up at once.

The obvious repair is to install the real filter pushdown rule next to the limit rule. I prefer to let the probe make the deeper change. It already builds a LogicalLimit around the root on request, so putting one around the root's first input is a small step, and the case then depends on the pass loop alone and not on what another rule decides to push. The boolean has to become a three-way choice, because no change, a change below the root and a change of the root are now separate behaviours. An enum also reads better in the table than a second flag, which would allow a combination nobody wants.

Take MATCH (n) RETURN n with the probe changing below the root. The single call detaches the Project's input, wraps it in Limit(1) and sets it back, so the plan reads Project(n) <- Limit(1) <- NodeScan(n). The root's text is still Project(n) and calls ends at 1. If the optimizer made a second pass, the probe would insert Limit(2) directly under the Project, and both the count and the text would be wrong. The existing table has no row that would notice this.

The old query stays, under a name that says nothing is rewritten. Its expected plan is the text taken before optimize consumes the plan, so the row now proves that the tree comes back as it was built, and I don't have to spell out the Filter's text. For LIMIT 3, the result should read Project(n) <- Limit(3) <- NodeScan(n) after two calls, which confirms that the extra pass comes from the Limit giving way to the Project.

The row whose root changes every time needs more care. The tenth call wraps the root in Limit(10), and before that the limit rule has moved the previous wrapper below the Project, so the text begins with Limit(10) <- Project(n). Below that lies a pile of earlier Limits, and how they are arranged is the limit rule's business, not the pass loop's. I therefore compare only the beginning of the text, in every row for uniformity. In the other rows the expected text reaches down to the scan, so little is lost. The literal 10 does have to follow kMaxPasses if that constant ever changes, which seems acceptable for a readable expectation.

The order inside the loop matters. The text must be taken before the plan is moved into optimize, and the null assertion should stay ahead of the comparison so that a lost plan is reported as such. The probe's counter is still increased before either kind of wrap, so the Limit numbers keep identifying the call that made them. The pass counts of the three existing queries stay at 1, 2 and kMaxPasses.

@@ -18,12 +18,16 @@
 using namespace optimizer;
 using logical::LogicalPlan;
 
-// Counts its calls and, when told to, wraps the root in a Limit so the root's
-// text changes every time.
+// Where ProbeRule puts a new Limit on each call: nowhere, between the root and its first input, or
+// above the root.
+enum class ProbeChange { None, BelowRoot, Root };
+
+// Counts its calls and, when told to, adds a Limit to the plan. Above the root it changes the
+// root's text every time; below the root it changes the plan but leaves the root's text alone.
 class ProbeRule : public OptimizerRule {
 public:
     // The counter belongs to the caller and must be non-null and alive while apply runs.
-    explicit ProbeRule(int *calls, bool changeRoot = false) : calls_(calls), changeRoot_(changeRoot) {}
+    ProbeRule(int *calls, ProbeChange change) : calls_(calls), change_(change) {}
     std::string getName() const override { return "ProbeRule"; }
     LogicalPlan apply(LogicalPlan plan, const QueryStatistics &statistics) override {
         // Counted before the wrap, so the first call builds a Limit of 1, the next a Limit of 2,
@@ -31,14 +35,18 @@
         ++*calls_;
         EXPECT_EQ(statistics.nodeCount, 0);
         EXPECT_TRUE(statistics.labelStatistics.empty());
-        if (changeRoot_)
+        if (change_ == ProbeChange::BelowRoot) {
+            auto limit = std::make_unique<logical::LogicalLimit>(plan->detachChild(0), *calls_);
+            plan->setChild(0, std::move(limit));
+        }
+        if (change_ == ProbeChange::Root)
             return std::make_unique<logical::LogicalLimit>(std::move(plan), *calls_);
         return plan;
     }
 
 private:
     int *calls_;
-    bool changeRoot_;
+    ProbeChange change_;
 };
 
 // A unique_ptr cannot be copied out of an initializer list, so the vector is filled by push_back.
@@ -59,26 +67,38 @@
     struct Case {
         const char *name;
         const char *query;
-        bool alwaysChange;
+        ProbeChange change;
         int passes;
+        // How the resulting plan's text begins; null means the plan comes back as it was built.
+        const char *planStart;
     };
     const Case cases[] = {
-        // Rewrites below the root (the Filter into the scan) need no second pass.
-        {"root kept", "MATCH (n) WHERE n.x = 1 RETURN n", false, 1},
+        // Neither rule has anything to do here.
+        {"nothing rewritten", "MATCH (n) WHERE n.x = 1 RETURN n", ProbeChange::None, 1, nullptr},
+        // A rewrite below the root needs no second pass, which would add a Limit(2).
+        {"rewritten below the root", "MATCH (n) RETURN n", ProbeChange::BelowRoot, 1,
+         "Project(n) <- Limit(1) <- NodeScan(n)"},
         // The Limit root gives way to the Project: one more pass.
-        {"root replaced once", "MATCH (n) RETURN n LIMIT 3", false, 2},
-        {"root replaced every time", "MATCH (n) RETURN n", true, Optimizer::kMaxPasses},
+        {"root replaced once", "MATCH (n) RETURN n LIMIT 3", ProbeChange::None, 2,
+         "Project(n) <- Limit(3) <- NodeScan(n)"},
+        // The last pass leaves its own Limit on top; the earlier ones are below the Project.
+        {"root replaced every time", "MATCH (n) RETURN n", ProbeChange::Root, Optimizer::kMaxPasses,
+         "Limit(10) <- Project(n)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Optimizer optimizer(nullptr, nullptr);
         int calls = 0;
         auto rules =
-            rulesOf(std::make_unique<rules::LimitPushdownRule>(), std::make_unique<ProbeRule>(&calls, c.alwaysChange));
+            rulesOf(std::make_unique<rules::LimitPushdownRule>(), std::make_unique<ProbeRule>(&calls, c.change));
         optimizer.setRules(std::move(rules));
-        LogicalPlan plan = optimizer.optimize(unoptimizedPlan(c.query));
+        LogicalPlan plan = unoptimizedPlan(c.query);
+        const std::string asBuilt = planText(plan.get());
+        plan = optimizer.optimize(std::move(plan));
         EXPECT_EQ(calls, c.passes);
         ASSERT_NE(plan, nullptr);
+        const std::string expected = c.planStart ? c.planStart : asBuilt;
+        EXPECT_EQ(planText(plan.get()).substr(0, expected.size()), expected);
     }
 }
 
